The import benchmark prints the peak resident size of the bedGraph imports, plain and gzip, and says it must not grow with the input. Each is measured at a single input size, so a run cannot show whether it grows. An import that started to hold its rows would print a larger figure, with nothing in the same run to compare it with. Please measure both bedGraph imports on a much smaller file of the same shape as well, and report how far the peak rises from the small file to the full one. The existing timings, ratios, floors and peak figures should keep their meaning.

The header comment makes a claim about memory: the peak resident size of each import is printed, and it must not grow with the input. The run does print a peak for the plain bedGraph, the gzip bedGraph and the genome. However, growth is a relation between two input sizes, and the bedGraph fixture is written in one size only. The claim is therefore stated but not measured.

The missing piece is a second measurement. A reader can rerun with another CORVANE_IMPORT_BENCH_SCALE and compare by hand, but that means two runs, two starting sizes and some arithmetic. I want one run to answer the question, so the fixture should hold a full bedGraph and a small one, and the closing report should compare their peaks.

I choose a tenth of the rows for the small file. That leaves nine tenths of the text as the difference, so an import that keeps its input in memory stands out clearly, while the small file costs little time and disk space. The small file should not simply be the start of the full one. The generator puts the first four tenths of the rows on chr1, so the first tenth of the full file would lie entirely on chr1. An import that keeps some state per chromosome would then differ between the two files for a reason unrelated to the number of rows.

So the same generator should run twice with a different row count. At present it is a bare block that writes to `bedGraph` and `bedGraphGz` and loops up to the member `rows`. I turn that block into a local lambda, `writeBedGraph`, which takes the two paths and a `count`, with the body otherwise as it is. The parameter is called `count` rather than `rows` so that it does not shadow the member. The lambda captures nothing, so every input it depends on is in its parameter list.

With `count` at 10,000,000 the chromosome boundaries stay at rows 4,000,000 and 7,500,000, exactly where the present expressions put them, and the seed still starts at 1. The full file therefore has the same contents as today. With `count` at 1,000,000 the boundaries fall at 400,000 and 750,000, so the small file has the same three chromosomes in the same proportions.

The scale divisor needs one guard. If it leaves fewer than ten rows, `rows / 10` is 0 and the small file would hold only its track line. An import that converts no row throws, which would end the run. I take at least one row for `tenthRows`, which costs nothing at ordinary scales.

The order of the benchmarks matters more than it first seems. `bench::ResetPeak` sets the peak back to the current resident size, not to the size at the start of the program. If the full import ran first and left freed memory with the allocator, the small import would start from that higher level and its peak would look as large as the full one. Growth would be hidden in exactly the case I want to expose. I therefore register both small imports ahead of `BM_ImportBedGraph`, since the library runs benchmarks in registration order by default.

`ImportTrack`, the local helper, also has a side effect that I have to deal with. It stores the size of its output in `g_graphBytes` on every call, and that value probably sizes the write and copy floors that run later. A small import going through the same helper would overwrite it with a much smaller number. In the default order the full imports would set it right again, but a filter or a different order could leave the floors measuring the wrong file.

A condition on the slot number inside the helper would work, but it would hide the rule in an unexpected place. I prefer to have the helper return the size of its output. The two full benchmarks assign it to `g_graphBytes`, and the two small ones ignore it. The timed loop, the removal of the destination before and after it, and the peak recorded as a maximum over repetitions are all left alone.

`g_peakKb` has four slots, and the closing line prints slots 0 to 2. I need two more peaks, so the array becomes five long, with slot 3 for the small plain file and slot 4 for the small gzip file. A comment above it says which slot is which, because the numbers are passed as plain integers. The existing indexes keep their meaning, so the present line about the peak above the start stays as it is.

For the report I print both peaks above the start, the rise in kB, and that rise as a share of the text by which the full file exceeds the small one. The share makes the figure easy to judge: near zero means streaming, while something around a hundred percent means that the import holds about as much as it reads. For the gzip import I also count the difference in plain text rather than compressed bytes, because decompressed text or rows are what an import would hold. Both lines can then be compared directly.

As an example, suppose `baseKb` is 6000, the small import peaks at 16000 kB, the full one at 16200 kB, and the two plain files differ by 200 MB. The present report gives 10200 kB for the bedGraph, and nobody can tell from it whether the size of the input plays a part. The new line gives 10000 kB for the small file, 10200 kB for the full one, a rise of 200 kB and a share of 0.10 %. If the full import instead peaked at 220800 kB, the rise would be 204800 kB and the share 100.00 %, which is plainly an import that holds its input.

A run with `--benchmark_filter` can leave out one half of a pair, and its slot then stays 0. Subtracting would give a meaningless number, so I skip the line for that pair. The rise can also come out slightly negative, since resident size is counted in pages and depends on the allocator, and I print it as it is. I set no target for it: with a large divisor the two files differ by so little that noise would dominate the share. The genome import stays out of this comparison because it holds its gene list by design, so its peak may rightly follow the number of genes.

There is no unit test to extend here, so the check is a run. With a divisor of 100, both growth lines should appear with 10,000 and 100,000 rows, and the output size reported for the imports should be that of the full track. With a filter that selects only the full plain import, no growth line should appear.

@@ -2,7 +2,9 @@
 // track against reading the file once (as cat does) and decompressing it (as zcat does), and a
 // genome of 100 Mb FASTA with 30,000 GFF3 genes against reading both files. The number of rows
 // and bases can be scaled with CORVANE_IMPORT_BENCH_SCALE (a divisor, default 1) on a busy
-// machine. The peak resident size of each import is printed: it must not grow with the input.
+// machine. The peak resident size of each import is printed: it must not grow with the input. To
+// show that, the bedGraph imports also run on files of a tenth of the rows, and the rise of the
+// peak from the small file to the full one is printed, in kB and as a share of the added text.
 // Beside each ratio stands the floor of the import's output: the time to write a file of its
 // size, and to write and sync it (the import syncs its output before it puts it in place); and
 // the honest floor: the same input copied to an output of the import's size with the same sync
@@ -37,9 +39,12 @@
     std::string program;
     std::string bedGraph;
     std::string bedGraphGz;
+    std::string tenth;  // a bedGraph of the same shape with a tenth of the rows
+    std::string tenthGz;
     std::string fasta;
     std::string gff3;
     long rows = 0;
+    long tenthRows = 0;
     long bases = 0;
     int genes = 30000;
 
@@ -60,18 +65,22 @@
         // bedGraph: steps of 5 to 30 nucleotides over three chromosomes, a handful of values.
         bedGraph = dir + "cov.bedgraph";
         bedGraphGz = dir + "cov.bedgraph.gz";
-        {
-            std::FILE* plain = std::fopen(bedGraph.c_str(), "w");
-            gzFile gz = gzopen(bedGraphGz.c_str(), "wb1");
+        tenth = dir + "cov-tenth.bedgraph";
+        tenthGz = dir + "cov-tenth.bedgraph.gz";
+        // Writes count rows, plain and gzip; the chromosomes' shares do not depend on count.
+        const auto writeBedGraph = [](const std::string& plainPath, const std::string& gzPath,
+                                      long count) {
+            std::FILE* plain = std::fopen(plainPath.c_str(), "w");
+            gzFile gz = gzopen(gzPath.c_str(), "wb1");
             static const char* const kValues[] = {"0", "1", "2.5", "13", "7.75", "100", "0.125"};
             std::string piece = "track type=bedGraph name=coverage\n";
             unsigned seed = 1;
             long pos = 0;
-            for (long i = 0; i < rows; ++i) {
-                const char* chr = i < rows * 4 / 10     ? "chr1"
-                                  : i < rows * 75 / 100 ? "chr2"
-                                                        : "chr3";
-                if (i == rows * 4 / 10 || i == rows * 75 / 100)
+            for (long i = 0; i < count; ++i) {
+                const char* chr = i < count * 4 / 10     ? "chr1"
+                                  : i < count * 75 / 100 ? "chr2"
+                                                         : "chr3";
+                if (i == count * 4 / 10 || i == count * 75 / 100)
                     pos = 0;
                 seed = seed * 1103515245 + 12345;
                 const long step = 5 + (seed >> 16) % 26;
@@ -90,7 +99,10 @@
             gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
             std::fclose(plain);
             gzclose(gz);
-        }
+        };
+        tenthRows = std::max<long>(1, rows / 10);  // an import without a row is refused
+        writeBedGraph(bedGraph, bedGraphGz, rows);
+        writeBedGraph(tenth, tenthGz, tenthRows);
         // FASTA: 8 chromosomes, 80 bases a line; GFF3: genes spread over them, with mRNA and
         // exon lines as real annotations have.
         fasta = dir + "genome.fa";
@@ -138,7 +150,9 @@
 };
 
 Fixture* g_fixture = nullptr;
-long g_peakKb[4] = {0, 0, 0, 0};
+// The peak resident sizes of the imports: 0 bedGraph, 1 gzip, 2 genome, 3 bedGraph of a tenth of
+// the rows, 4 gzip of a tenth of the rows. 0 when the benchmark did not run.
+long g_peakKb[5] = {0, 0, 0, 0, 0};
 
 // cat FILE > /dev/null: the file read once in 128 KiB pieces (cat's buffer).
 void ReadOnce(const std::string& path) {
@@ -171,7 +185,8 @@
 
 // Every repetition makes its output afresh: the file of the one before is removed first,
 // untimed, so that all measure the same import and none also the removal of a large file.
-void ImportTrack(benchmark::State& state, const std::string& source, int slot) {
+// Returns the size of the output.
+std::uint64_t ImportTrack(benchmark::State& state, const std::string& source, int slot) {
     import::TrackOptions options;
     Quiet quiet;
     const std::string destination = g_fixture->program + "Cov/c.graph";
@@ -182,17 +197,30 @@
         benchmark::DoNotOptimize(result.rows);
     }
     g_peakKb[slot] = std::max(g_peakKb[slot], bench::StatusKb("VmHWM"));
-    g_graphBytes = std::filesystem::file_size(destination);
+    const std::uint64_t bytes = std::filesystem::file_size(destination);
     std::filesystem::remove(destination);
-}
+    return bytes;
+}
+
+// The small files come before the full ones: the peak is reset to the current resident size, so
+// memory that a full import left with the allocator would count into a small one's peak.
+void BM_ImportBedGraphTenth(benchmark::State& state) {
+    ImportTrack(state, g_fixture->tenth, 3);
+}
+BENCHMARK(BM_ImportBedGraphTenth)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+void BM_ImportBedGraphGzTenth(benchmark::State& state) {
+    ImportTrack(state, g_fixture->tenthGz, 4);
+}
+BENCHMARK(BM_ImportBedGraphGzTenth)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 void BM_ImportBedGraph(benchmark::State& state) {
-    ImportTrack(state, g_fixture->bedGraph, 0);
+    g_graphBytes = ImportTrack(state, g_fixture->bedGraph, 0);
 }
 BENCHMARK(BM_ImportBedGraph)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 void BM_ImportBedGraphGz(benchmark::State& state) {
-    ImportTrack(state, g_fixture->bedGraphGz, 1);
+    g_graphBytes = ImportTrack(state, g_fixture->bedGraphGz, 1);
 }
 BENCHMARK(BM_ImportBedGraphGz)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
@@ -403,5 +431,27 @@
         "genome %ld kB\n",
         baseKb, corvane::g_peakKb[0] - baseKb, corvane::g_peakKb[1] - baseKb,
         corvane::g_peakKb[2] - baseKb);
+    // The rise of the peak with the input: the full bedGraph beside the one of a tenth of the
+    // rows. The added input is counted as plain text for the gzip file too, since that is what
+    // an import that holds its input would hold.
+    struct Growth {
+        const char* name;
+        long tenthKb;
+        long fullKb;
+    };
+    const double addedMb = mb(fixture.bedGraph) - mb(fixture.tenth);
+    for (const Growth& g : {Growth{"bedGraph", corvane::g_peakKb[3], corvane::g_peakKb[0]},
+                            Growth{"gzip", corvane::g_peakKb[4], corvane::g_peakKb[1]}}) {
+        if (g.tenthKb == 0 || g.fullKb == 0)
+            continue;  // one of the two did not run (--benchmark_filter)
+        const long riseKb = g.fullKb - g.tenthKb;
+        const double share =
+            addedMb > 0 ? 100.0 * static_cast<double>(riseKb) / (addedMb * 1024.0) : 0.0;
+        std::printf(
+            "%s import: peak above the start %ld kB for %ld rows, %ld kB for %ld rows: a rise of "
+            "%ld kB, %.2f %% of the %.1f MB of added text\n",
+            g.name, g.tenthKb - baseKb, fixture.tenthRows, g.fullKb - baseKb, fixture.rows, riseKb,
+            share, addedMb);
+    }
     return 0;
 }
